The golden tests for the category file check what an ordinary category gives, but leave the edges of the format open. Please pin what page names, titles and descriptions read back as when the format cannot hold them whole, how many pages and fields are stored, and what the reader does with a page line in other letter case or with a missing blank. The page clipboard test should also prove that the pasted page keeps its given name, which it cannot do today, and that incomplete blocks are refused. Otherwise a regression there loses user data unnoticed.

The comment at the top of these tests says what they pin: the reference bytes, the as-read form, the trip through a file on disk, line ends, page ids, empty files and one page block for pasting. All of that concerns content that the format holds without trouble. The format also has limits that the writer and reader promise in their headers, and none of them appears in that list.

The clearest defect is in the clipboard test. It sets `pasted.tabName` to "from the header", parses the block, and then assigns `pasted.tabName` to `expected.tabName` before comparing. The tab name is therefore compared with itself. Suppose the parser started to read the page name line and put "Sketch" into the page. Under the present lines `expected.tabName` would become "Sketch" as well, and the test would pass.

The reader's contract is stricter than that. The page name line of a pasted block is not read, because the clipboard header carries the name. So the expected name should be the literal "from the header". With the parser as it is documented, both sides hold that text. With the faulty parser from my example, "Sketch" meets "from the header" and the comparison fails. The comment above the assignment has to change too, since it describes the tolerant comparison.

Next come the texts. A value is stored in a window that reads back at most 252 characters, which is `MAX_CATEGORY_VALUE_LENGTH`, and the writer promises to store just the first 252 characters of a longer text. The two sides depend on each other here: a longer stored value would read back empty, so a writer that forgot to cut would lose the whole text and not just its end. I want both sides of the boundary: 252 letters "a" come back whole, and the same text with a "b" behind it comes back as the 252 letters "a".

Three more rules concern the characters in a value. The format has no escaping, so `Plan" <b>` reads back as `Plan`. A line break inside a value is written as a blank, so "one", a line feed and "two" read back as "one two". A Greek capital sigma is not in Windows-1252 and comes back as a question mark. I deliberately use a lone line feed, because the contract does not say whether CR LF becomes one blank or two, and a test should not settle that by accident.

These rules hold for page names, titles and descriptions alike, so each case puts the same text into all three places on the second page and compares the whole category. That page suits the purpose because its title is visible and its first field has a visible description. Comparing whole categories has a further benefit: if an overlong or oddly quoted value disturbed the reading of a neighbouring line, that would show as well. A small lambda builds both the input and the expected category, so the two can differ in these texts alone.

For the page count I build `MAX_PAGES + 1` pages, which is 51, each named by its number. I count the closing page tags in the written bytes and expect 50, then parse the file and compare it with the category without its last page. The byte count matters on its own account. The reader also stops at 50 pages, so a round trip alone would hide a writer that stores the 51st. The names 1 to 51 make sure that the page left out is the last one and that the others keep their order.

For the fields I use the same page, since its design is FREEFORM and that design shows 64 fields. I fill it with `MAX_FIELDS_PER_PAGE + 1` copies of its first field and name the last copy "beyond". After the round trip the page must equal the one with that last field taken off. The fill value has to be a separate copy of the first field, because `assign` must not be given a reference into the vector that it is replacing.

The reader looks for page lines as whole lines in any letter case, and a line with one blank less does not count. I take the stored lines, turn the line of page 1 into upper case and expect the same as-read category as before. Then I remove its first blank and expect `RESULT_ERRORINDEX`, the result that the reader gives when there is no page-1 line. I drop a blank and do not insert one, because a shortened line cannot match even in a search for contained text, so the case is clear whatever the search does. If the page line were not in the reference file, the index would be negative, so an `ASSERT_GE` stops the test before it is used.

The clipboard parser has its own refusals. It returns false when the start is no line, or when a line behind a marker is missing. An empty line list with start 0 covers the first case, and a list that holds just the page line covers the second. I leave open what remains in the page after a failure, because the contract merely says that whatever was read until then stays there.

Several of the new cases write a category and parse it again, so I put that step into one function in an unnamed namespace. It expects `RESULT_LOADSAVEOKAY` itself, which means that a failed parse is reported as such and not only as two unequal categories. The tests that already exist can keep their own calls, since they check particular bytes or go through the loader.

I considered storing further reference files for the limits. They would show the exact bytes, but a file of 50 pages is hard to review, and the layout is already fixed by the existing reference. Building the input in code keeps the interesting value, such as 252 or 51, next to the expectation. I also considered putting the cases into the shared fixture category, but that would change its reference bytes and mix ordinary content with limits.

No program code changes, and the expectations come from the contracts in the headers. What still has to be checked by running the tests is that the implementation follows these contracts at every edge. If one case fails, I would look at the writer or the reader first, because the promise is written down there. The top comment also has to name the limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * write to the reference bytes exactly and parse back to its as-read form. It must also survive a
  * round trip through a file on disk and the program's loader. Further tests pin the line ends
  * between page blocks, page ids that follow vector order, the two empty-file shapes, and a single
- * page block written for pasting and parsed back.
+ * page block written for pasting and parsed back. The limits of the format are pinned too: texts it
+ * cannot hold whole, the most pages and fields it stores, and lines the reader does not accept.
  */
 #include "CategoryFileFixtures.h"
 #include "categories/CategoryFileReader.h"
@@ -13,6 +14,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// What a category reads back as once it was written, without a file on disk.
+TCategoryContent writtenAndParsed(const TCategoryContent& category)
+{
+    TCategoryContent read;
+    EXPECT_EQ(parseCategoryFile(linesAfterRoot(writeCategoryFile(category)), read), RESULT_LOADSAVEOKAY);
+    return read;
+}
+} // namespace
+
 TEST(CategoryFileGolden, WriterProducesTheFileByteForByte)
 {
     const QByteArray golden = goldenBytes("category.cvw");
@@ -21,11 +32,45 @@
     EXPECT_EQ(writeCategoryFile(goldenCategory()), golden);
 }
 
+TEST(CategoryFileGolden, TextsReadBackAsFarAsTheFormatHoldsThem)
+{
+    // The page name, title and first description of the second page all hold the value.
+    const auto categoryWith = [](const QString& value) {
+        TCategoryContent category = goldenCategoryAsRead();
+        TCategoryPage& sketch = category.pages[1];
+        sketch.tabName = sketch.titleText = sketch.fields[0].descriptionText = value;
+        return category;
+    };
+    // A longer text is cut by the writer; stored whole, it would read back empty.
+    const QString longest(MAX_CATEGORY_VALUE_LENGTH, QLatin1Char('a'));
+    EXPECT_EQ(writtenAndParsed(categoryWith(longest)), categoryWith(longest));
+    EXPECT_EQ(writtenAndParsed(categoryWith(longest + QLatin1Char('b'))), categoryWith(longest));
+    // Without escaping, a double quote followed by " <" ends the value.
+    EXPECT_EQ(writtenAndParsed(categoryWith(QStringLiteral("Plan\" <b>"))), categoryWith(QStringLiteral("Plan")));
+    EXPECT_EQ(writtenAndParsed(categoryWith(QStringLiteral("one\ntwo"))), categoryWith(QStringLiteral("one two")));
+    EXPECT_EQ(writtenAndParsed(categoryWith(QStringLiteral("Sum \u03A3"))), categoryWith(QStringLiteral("Sum ?")));
+}
+
 TEST(CategoryFileGolden, ReaderGivesTheStoredCategory)
 {
     TCategoryContent read;
     EXPECT_EQ(parseCategoryFile(linesAfterRoot(goldenBytes("category.cvw")), read), RESULT_LOADSAVEOKAY);
     EXPECT_EQ(read, goldenCategoryAsRead());
+}
+
+TEST(CategoryFileGolden, PageLineIsFoundInAnyLetterCaseButNotWithABlankLess)
+{
+    QStringList lines = linesAfterRoot(goldenBytes("category.cvw"));
+    const auto pageLine = lines.indexOf(QStringLiteral("        <Page id = \"1\" >"));
+    ASSERT_GE(pageLine, 0);
+    lines[pageLine] = lines[pageLine].toUpper();
+    TCategoryContent read;
+    EXPECT_EQ(parseCategoryFile(lines, read), RESULT_LOADSAVEOKAY);
+    EXPECT_EQ(read, goldenCategoryAsRead());
+
+    // With seven leading blanks it is no page line any more, so the file has no page 1.
+    lines[pageLine].remove(0, 1);
+    EXPECT_EQ(parseCategoryFile(lines, read), RESULT_ERRORINDEX);
 }
 
 TEST(CategoryFileGolden, PageBlocksMeetAtALoneCarriageReturn)
@@ -74,6 +119,20 @@
     EXPECT_EQ(read, moved);
 }
 
+TEST(CategoryFileGolden, PagesBeyondTheFiftiethAreNotStored)
+{
+    TCategoryContent category;
+    for (int page = 1; page <= MAX_PAGES + 1; ++page) {
+        category.pages.push_back(goldenCategoryAsRead().pages[1]);
+        category.pages.back().tabName = QString::number(page);
+    }
+    // Counted in the bytes as well, because the reader stops at the same number.
+    EXPECT_EQ(writeCategoryFile(category).count("        </Page>"), MAX_PAGES);
+    const TCategoryContent read = writtenAndParsed(category);
+    category.pages.pop_back();
+    EXPECT_EQ(read, category);
+}
+
 TEST(CategoryFileGolden, EmptyCategoryShapes)
 {
     EXPECT_EQ(emptyCategoryFile(), goldenBytes("empty-saved.cvw"));
@@ -102,6 +161,18 @@
     }
 }
 
+TEST(CategoryFileGolden, FieldsBeyondTheSixtyFourthAreNotStored)
+{
+    TCategoryContent category = goldenCategoryAsRead();
+    // The second page is FREEFORM, the design that shows as many fields as a page can hold.
+    std::vector<TCategoryField>& fields = category.pages[1].fields;
+    fields.assign(MAX_FIELDS_PER_PAGE + 1, TCategoryField(fields[0]));
+    fields.back().descriptionText = QStringLiteral("beyond");
+    const TCategoryContent read = writtenAndParsed(category);
+    fields.pop_back();
+    EXPECT_EQ(read, category);
+}
+
 TEST(CategoryFileGolden, PageClipboardBlockEndsWithCrLfAndReadsBack)
 {
     const TCategoryPage sketch = goldenCategoryAsRead().pages[1];
@@ -113,11 +184,14 @@
     EXPECT_TRUE(block.endsWith("            </Field>\r\n        </Page>\r\n"));
 
     TCategoryPage pasted;
-    // The parsed page is compared using whatever tab name it ends with, so only the rest of the
-    // page must match what was written.
+    // The page name line is not read, so the page keeps the name that it was given beforehand.
     pasted.tabName = QStringLiteral("from the header");
     ASSERT_TRUE(parseCategoryPageBlock(platform::splitLines(platform::fromAnsi(block)), 0, pasted));
     TCategoryPage expected = sketch;
-    expected.tabName = pasted.tabName;
+    expected.tabName = QStringLiteral("from the header");
     EXPECT_EQ(pasted, expected);
+
+    // Refused: no line at the start, and a page line with nothing behind it.
+    EXPECT_FALSE(parseCategoryPageBlock(QStringList(), 0, pasted));
+    EXPECT_FALSE(parseCategoryPageBlock(QStringList{QStringLiteral("        <Page id = \"7\" >")}, 0, pasted));
 }
